The synth header offers `addSine`, `bandPassSweep`, `fadeIn`, `fadeOut`, `tremolo`, `gain`, `normalize` and `softClip`, but the synth tests call none of them. A sine added at the wrong phase, a sweep running backwards or a silent buffer turned into NaN would pass unnoticed here and only be heard in the game's sounds. Please add cases that hold these helpers to what the header promises, on small signals whose results can be worked out by hand. Where the header leaves a curve open, the cases should leave it open too. No existing check may be loosened.

The header describes several helpers that rewrite a sample buffer in place, and eight of them have no case here: `addSine`, `bandPassSweep`, the two fades, `tremolo`, `gain`, `normalize` and `softClip`. The oscillator case ends with the pitch of a glide, and the filter case ends with a fixed band-pass at 1000 Hz. The game makes its sounds at start-up instead of shipping files, so a fault in one of these helpers goes straight into what the player hears.

The header is the contract I can test against, and it is precise in some places and loose in others. It says that the phase of `addSine` is in cycles, that a silent buffer stays silent under `normalize`, and that `softClip` keeps samples inside -1..1. It does not give the curve of a fade, or say whether `tremolo` wobbles around full level or only below it. I pin exact values where the contract gives them, and only direction or bounds where it does not. Exact values copied from the current output would tie the tests to one implementation.

`addSine` belongs beside the other sources. I use a buffer filled with 0.25, a 10 Hz sine at rate 1000, a phase of 0.25 and an amplitude of 0.5. One cycle is then 100 samples and the sine starts at its crest, so sample 0 must be 0.75, sample 25 must be back at 0.25 and sample 50 must be -0.25. Sample 950 lies on a trough as well and must also be -0.25, which shows that the sine is steady. The non-zero starting buffer matters: if the function overwrote instead of adding, sample 0 would be 0.5. A phase taken as radians would miss the crest too.

For `bandPassSweep` the existing gain checks do not fit directly, because the gain changes over the buffer. I compare two stretches of the same signal instead. A 500 Hz tone goes through a sweep from 500 to 8000 Hz, and the first 1600 samples must be more than four times as loud as the last 1600. By the textbook band-pass response with a `q` of 2, the early gain stays above roughly 0.6 and the late gain is only a few hundredths, so a factor of four leaves plenty of room. The opposite sweep must give the opposite result, which catches swapped end points.

The fades and `tremolo` go into a new case at rate 1000, where an index is a time in milliseconds. On a buffer of ones, a 0.1 s fade in and a 0.2 s fade out must leave both ends close to silence, rise between samples 25 and 75, fall between 825 and 975, and leave sample 500 at 1. For `tremolo`, a depth of 0 must change nothing. A depth of 0.5 at 5 Hz must swing by more than 0.25 and repeat after 200 samples. Measuring the swing takes `std::minmax_element`, so `<algorithm>` has to be included.

The level helpers need only three samples. `gain` by 0.5 turns 0.1, -0.4 and 0.2 into 0.05, -0.2 and 0.1, and `normalize` to 0.8 then has to give 0.2 and -0.8 for the first two. The loudest sample is negative on purpose, because a peak search that ignored the sign would take 0.1 as the peak and scale by 8 instead of 4.

Silence is the edge case that deserves its own check. Ten zeros passed to `normalize` must come back as ten zeros. An unguarded division by the peak would produce NaN, which compares unequal to everything, so a plain vector comparison catches it.

For `softClip` I feed 0, 0.5, 2 and -3. Zero must stay zero, the peak must not exceed 1, the output for 0.5 must stay below the output for 2, and the negative sample must stay negative. I do not ask for a peak strictly below 1, because a saturating curve can round to exactly 1 in float. The summary at the top of the tests should mention fades as well, since it lists what is covered.

@@ -1,5 +1,7 @@
-// Synthesis helpers: tuning, oscillator pitch and level, filters, envelopes, looped mixing.
+// Synthesis helpers: tuning, oscillator pitch and level, filters, envelopes, fades, looped mixing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/Synth.h"
 #include "tests/engine/audio/SignalMeasure.h"
@@ -45,6 +47,14 @@
     // Hz.
     EXPECT_NEAR(testaudio::frequency(g, rate, 0, 1600), 200 * std::pow(4.0f, 0.025f), 8);
     EXPECT_NEAR(testaudio::frequency(g, rate, 30400, 32000), 800 * std::pow(4.0f, -0.025f), 25);
+    Samples added(1000, 0.25f);
+    // A phase of a quarter cycle starts the sine at its crest, on top of the 0.25 already there. At
+    // rate 1000 one cycle of 10 Hz is 100 samples.
+    addSine(added, 10, 0.25f, 0.5f, 1000);
+    EXPECT_NEAR(added[0], 0.75f, 1e-3f);
+    EXPECT_NEAR(added[25], 0.25f, 1e-3f);
+    EXPECT_NEAR(added[50], -0.25f, 1e-3f);
+    EXPECT_NEAR(added[950], -0.25f, 1e-3f);  // steady: no fade towards the end
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheRest) {
@@ -66,6 +76,14 @@
     EXPECT_GT(through(8000, hp), 0.98f);
     EXPECT_GT(through(1000, bp), 0.97f);
     EXPECT_LT(through(100, bp), 0.1f);
+    // The band starts on the 500 Hz tone and ends four octaves above it, so the tone is loud in the
+    // first 0.05 s and nearly gone in the last. The opposite sweep mirrors this.
+    Samples up = tone(500, 0.5f, Wave::Sine, 0.5f, rate);
+    Samples down = up;
+    bandPassSweep(up, 500, 8000, 2.0f, rate);
+    bandPassSweep(down, 8000, 500, 2.0f, rate);
+    EXPECT_GT(testaudio::rms(up, 0, 1600), 4 * testaudio::rms(up, 14400, 16000));
+    EXPECT_GT(testaudio::rms(down, 14400, 16000), 4 * testaudio::rms(down, 0, 1600));
 }
 
 TEST(Synth, EnvelopesAndMixing) {
@@ -101,6 +119,43 @@
     EXPECT_FLOAT_EQ(loop[30], 0.0f);
 }
 
+TEST(Synth, FadesTremoloAndLevels) {
+    constexpr int rate = 1000;
+    Samples f(1000, 1.0f);
+    // The curve of a fade is left open; only its ends, its direction and the middle are checked.
+    fadeIn(f, 0.1f, rate);
+    fadeOut(f, 0.2f, rate);
+    EXPECT_NEAR(f[0], 0.0f, 0.02f);
+    EXPECT_LT(f[25], f[75]);
+    EXPECT_FLOAT_EQ(f[500], 1.0f);
+    EXPECT_GT(f[825], f[975]);
+    EXPECT_NEAR(f[999], 0.0f, 0.02f);
+
+    Samples still(400, 1.0f), wobble(400, 1.0f);
+    tremolo(still, 5, 0.0f, rate);
+    for (float v : still) EXPECT_NEAR(v, 1.0f, 1e-3f);
+    tremolo(wobble, 5, 0.5f, rate);
+    auto [low, high] = std::minmax_element(wobble.begin(), wobble.end());
+    EXPECT_GT(*high - *low, 0.25f);
+    EXPECT_NEAR(wobble[30], wobble[230], 1e-3f);  // 5 Hz repeats every 200 samples
+
+    Samples s = {0.1f, -0.4f, 0.2f};
+    gain(s, 0.5f);
+    EXPECT_FLOAT_EQ(s[1], -0.2f);
+    normalize(s, 0.8f);  // the loudest sample is the negative one
+    EXPECT_NEAR(s[0], 0.2f, 1e-4f);
+    EXPECT_NEAR(s[1], -0.8f, 1e-4f);
+    Samples quiet(10, 0.0f);
+    normalize(quiet, 0.8f);
+    EXPECT_EQ(quiet, Samples(10, 0.0f));  // silence has no peak to scale by
+    Samples hot = {0.0f, 0.5f, 2.0f, -3.0f};
+    softClip(hot);
+    EXPECT_FLOAT_EQ(hot[0], 0.0f);
+    EXPECT_LE(peak(hot), 1.0f);
+    EXPECT_LT(hot[1], hot[2]);
+    EXPECT_LT(hot[3], 0.0f);
+}
+
 TEST(Synth, ClipsClampAndRepeatForASeed) {
     // Full scale is 32767 both ways, so -3 clamps to -32767, not -32768. NaN becomes silence, and
     // 0.5 * 32767 = 16383.5 rounds up to 16384.
